RunQuiet promises that the program it runs reads from /dev/null, has its output discarded, inherits nothing above descriptor 2 and starts with default signals. Today, if arranging any of this fails, for example because memory is short, the failure goes unnoticed and the program starts anyway. It may then write over the interface's terminal, or a tmux server may keep our pipes open. RunQuiet should not start the program in that case. It should return the usual "cannot start" error with the system's reason. Runs whose preparation succeeds should behave as they do now.

RunQuiet describes the child process through a series of posix_spawn calls: two that open /dev/null, one dup2, one closefrom, and three that set the signal mask, the default signals and the flags. Each of these calls returns an error number, and the present code drops every one of them. The only result it checks is that of posix_spawn itself. The SpawnSetup constructor has the same gap, because it ignores what the two init functions return.

This matters because posix_spawn cannot know about a step that was never recorded. A file action that could not be added is simply absent from the list, so posix_spawn carries out the remaining actions and returns 0. The caller then believes that the child runs under the promised conditions, although one of them is missing. The existing comment about the tmux server explains why those conditions exist: the server forks from its first client and would keep whatever that client inherited.

Take RunQuiet({"tmux", "has-session", "-t", "work"}) and suppose that the second addopen, the one for descriptor 1, returns ENOMEM, while the later steps succeed. Under the present lines the error is lost. The child keeps the interface's own standard output as descriptor 1, and the dup2 from 1 to 2 then sends standard error there as well. If tmux prints a complaint, it lands on the terminal. Under the new lines the preparation stops at that step, err holds ENOMEM, posix_spawn is not called, and the result on Linux is "cannot start tmux: Cannot allocate memory".

The other steps fail just as quietly. If the closefrom action is missing, a freshly started tmux server holds descriptors above 2 for as long as it lives, and a reader waiting for the end of one of our pipes may wait that long too. If setflags fails, the mask and the default set are stored in the attributes but have no effect, so the child inherits the signals that the interface ignores or blocks. None of these situations produces an error today.

I want the steps in one function, prepareQuiet, which returns 0 or the error number of the first step that failed. An early return with its own message after each call inside RunQuiet would repeat the same error text many times and hide the main sequence. An error number is also what posix_spawn returns, so RunQuiet can keep one err variable: it calls posix_spawn only when err is 0, and the existing check below it turns either kind of failure into the same "cannot start" text. Callers therefore get no new message format to deal with.

Stopping at the first failure is deliberate. The steps depend on each other: a dup2 from descriptor 1 only makes sense once descriptor 1 points at /dev/null. The first error is also the one that explains the problem, and a later success must not overwrite it. The chain of err == 0 conditions gives both properties. Logging the failure and continuing would not help, because a child with the wrong descriptors is exactly what has to be avoided.

The init functions need more care than the other calls. If one of them fails, its object must not be passed to the add, set or destroy functions, yet the present destructor destroys both objects unconditionally. SpawnSetup therefore has to remember which of the two was initialised and destroy just that. A constructor cannot return a value, and errors here travel as values rather than exceptions, so the constructor leaves the number in InitError and prepareQuiet returns it before touching Actions or Attr. When the file actions fail to initialise, the attributes are not attempted at all. When only the attributes fail, the file actions are still released.

For a normal run nothing changes. With {"sh", "-c", "exit 3"} every step returns 0, the same actions are recorded in the same order with the same descriptors and modes, the same two signal sets and flags are applied, and posix_spawn receives the same arguments as before. Building the argument vector stays between preparation and spawning. It has no side effects outside the function, so it does no harm when err is already set.

Callers do notice the difference in the failure case. The manager already handles an error from new-session and send-keys, so it can now report a failed preparation like any other failure to start. It ignores the result of kill-session, which means that a session may survive when the preparation for that command fails. I accept that, because the same already happens when posix_spawn fails, and the contract counts a failure to start as an error.

A test should first keep pinning the ordinary contract: input from /dev/null, discarded output, no descriptor above 2 and default signals. The failure path is harder to reach, since running out of memory on demand is impractical. Lowering the soft descriptor limit in a forked helper probably makes the C library reject descriptor 1 when the action is added, but that still has to be checked on the supported platform. Such a test should expect an error whose text begins with "cannot start", and should confirm through a marker file that the program never ran.

@@ -28,19 +28,54 @@
 class SpawnSetup {
  public:
   SpawnSetup() {
-    ::posix_spawn_file_actions_init(&Actions);
-    ::posix_spawnattr_init(&Attr);
+    InitError = ::posix_spawn_file_actions_init(&Actions);
+    if (InitError != 0) return;
+    haveActions_ = true;
+    InitError = ::posix_spawnattr_init(&Attr);
+    haveAttr_ = InitError == 0;
   }
   ~SpawnSetup() {
-    ::posix_spawn_file_actions_destroy(&Actions);
-    ::posix_spawnattr_destroy(&Attr);
+    if (haveActions_) ::posix_spawn_file_actions_destroy(&Actions);
+    if (haveAttr_) ::posix_spawnattr_destroy(&Attr);
   }
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 
   posix_spawn_file_actions_t Actions;
   posix_spawnattr_t Attr;
+  // Unless this is 0, neither of the above may be used.
+  int InitError = 0;
+
+ private:
+  bool haveActions_ = false;
+  bool haveAttr_ = false;
 };
+
+// Describes the surroundings RunQuiet promises to its child. Returns 0, or the
+// error number of the first step that failed: the child must not start then, as
+// posix_spawn would silently go without that step.
+int prepareQuiet(SpawnSetup& setup) {
+  if (setup.InitError != 0) return setup.InitError;
+
+  // The tmux server forks from its first client: it must not keep any of our
+  // pipes open, nor inherit signals that the interface ignores or blocks.
+  posix_spawn_file_actions_t* actions = &setup.Actions;
+  int err = ::posix_spawn_file_actions_addopen(actions, 0, "/dev/null", O_RDONLY, 0);
+  if (err == 0) err = ::posix_spawn_file_actions_addopen(actions, 1, "/dev/null", O_WRONLY, 0);
+  if (err == 0) err = ::posix_spawn_file_actions_adddup2(actions, 1, 2);
+  if (err == 0) err = ::posix_spawn_file_actions_addclosefrom_np(actions, 3);
+
+  sigset_t none;
+  sigset_t all;
+  sigemptyset(&none);
+  sigfillset(&all);
+  if (err == 0) err = ::posix_spawnattr_setsigmask(&setup.Attr, &none);
+  if (err == 0) err = ::posix_spawnattr_setsigdefault(&setup.Attr, &all);
+  if (err == 0) {
+    err = ::posix_spawnattr_setflags(&setup.Attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+  return err;
+}
 
 }  // namespace
 
@@ -55,19 +90,7 @@
   if (path.empty()) return qv::Error(argv[0] + ": executable file not found in $PATH");
 
   SpawnSetup setup;
-  // The tmux server forks from its first client: it must not keep any of our
-  // pipes open, nor inherit signals that the interface ignores or blocks.
-  ::posix_spawn_file_actions_addopen(&setup.Actions, 0, "/dev/null", O_RDONLY, 0);
-  ::posix_spawn_file_actions_addopen(&setup.Actions, 1, "/dev/null", O_WRONLY, 0);
-  ::posix_spawn_file_actions_adddup2(&setup.Actions, 1, 2);
-  ::posix_spawn_file_actions_addclosefrom_np(&setup.Actions, 3);
-  sigset_t none;
-  sigset_t all;
-  sigemptyset(&none);
-  sigfillset(&all);
-  ::posix_spawnattr_setsigmask(&setup.Attr, &none);
-  ::posix_spawnattr_setsigdefault(&setup.Attr, &all);
-  ::posix_spawnattr_setflags(&setup.Attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  int err = prepareQuiet(setup);
 
   std::vector<char*> args;
   args.reserve(argv.size() + 1);
@@ -75,7 +98,9 @@
   args.push_back(nullptr);
 
   pid_t pid = -1;
-  int err = ::posix_spawn(&pid, path.c_str(), &setup.Actions, &setup.Attr, args.data(), environ);
+  if (err == 0) {
+    err = ::posix_spawn(&pid, path.c_str(), &setup.Actions, &setup.Attr, args.data(), environ);
+  }
   if (err != 0) return qv::Error("cannot start " + argv[0] + ": " + errnoText(err));
 
   int status = 0;
